The YuvConvert test that compares the conversion forms with the reference can pass when a form is broken. In the random rounds a form that writes nothing still passes, because it is compared with the output left by the form before it. The bool result of the two vector forms is ignored, and a form the processor lacks is skipped, although it promises to return false and convert nothing. Writes before the picture go unnoticed, and four narrow widths leave most row-end remainders untried. Please make the comparison catch these cases, so that a pass can be trusted on any processor.

The test keeps a table of conversion forms and compares each one with yuv::FlipConvertReference over three kinds of input: a sweep of Y values, random 320 x 240 frames, and a few narrow widths. Each of the three parts has its own copy of the same loop, which skips absent forms, converts and compares. The copies have drifted apart, and one of the weaknesses comes from that.

The clearest hole is in the random rounds. The sweep refills fast with 0xCD before each form, and the narrow widths refill c with 0xEE, but the random rounds never refill a. The first form in the table is "chosen", and once it has run, a already equals b. If "avx2" then returned without writing a byte, ASSERT_EQ(a, b) would compare the output of "tables" with the reference and pass.

The refill in the sweep is better, but it is not airtight either. Its comment says that an unwritten byte very likely differs from the reference. Where the reference itself holds 0xCD, the unwritten byte is equal and goes unseen. I want that to be a certainty, and it is cheap to get: fill the picture with the bitwise complement of the expected bytes. An expected 0xCD then starts as 0x32, and whatever the expected value is, its complement is different.

The second hole is the return value. FlipConvertAvx2 and FlipConvertAvx512 return bool, and their header promises false, with nothing converted, when the processor lacks the instructions. The table wraps both in lambdas that drop the result, because Form returns void, and the loops skip a form whose present flag is false. So neither half of the promise is checked. A form that converted correctly but returned false would pass, and so would one that scribbled on the output before refusing.

I therefore make Form return bool. The two vector functions already have exactly that signature, so they can go into the table directly and their lambdas disappear. FlipConvert and FlipConvertTables return void and always convert, so these two need a small captureless lambda that calls them and returns true. The present flag keeps the same processor conditions, but its meaning shifts: it no longer decides whether a form runs, it says what the form must return.

Running an absent form deserves a second thought, since executing an unsupported instruction would kill the test program. The functions are declared to check the processor themselves, and that check is the behaviour I want to pin. If it were missing, a crash there would be a legitimate failure. For an absent form the expected buffer is simply the buffer as it was before the call.

The third gap is what surrounds the picture. The narrow widths leave 64 spare bytes after the last row, which catches an overrun at the end, but nothing stands before the first output byte. Because the rows are flipped, the last input row lands at the start of the output, so a mistake in the row arithmetic could plausibly write in front of it. I put 64 guard bytes on both sides and compare the whole buffer. For width 38 and height 5 the picture is 570 bytes, so the buffer grows from 634 to 698 bytes.

The fourth gap is the choice of widths: 38, 22, 46 and 2. The header says the vector forms work on sixteen or eight pixels at a time. Modulo 8 those widths leave 6, 6, 6 and 2, so a remainder of 4 never occurs. Modulo 16 they leave 6, 6, 14 and 2, so 4, 8, 10 and 12 are missing, and the frame widths 256 and 320 only contribute 0. Width 12, for example, is a row the present test never tries.

Going through the even widths from 2 to 66 covers every even remainder of both vector sizes, with up to four full sixteen-pixel steps in front of it, and it includes the four present widths. I stay with even widths because a group of packed 4:2:2 holds two pixels, so an odd width would end in half a group, and the header does not say what a frame does with that. The frames are five rows high, so the extra widths cost almost nothing.

With these rules settled, I do not want to write them three times. One lambda inside the test, every_form_matches, takes a frame and its size, computes the reference once, prepares the complemented buffer and runs the whole table. It stays local because nothing outside this test needs the table. Refilling a in the random rounds alone would close the first hole, but the three loops would still be free to drift apart again.

The lambda returns a testing::AssertionResult, so the callers keep the choice between ASSERT and EXPECT. The sweep and the random rounds should stop at the first failure, since a broken form would otherwise be reported for each remaining Y. The narrow widths should go on, so that each failing width reports. The lambda itself does not stop at the first bad form; it collects a text about each of them, so one failure still names all the forms that are wrong for that input.

The messages also become shorter. Comparing two large vectors with ASSERT_EQ does not say directly where they part, while a byte offset does. I compare the vectors with != first and look for the position with std::mismatch only when they differ, which keeps the passing case quick. The offset counts from the start of the picture, so a negative number means the leading guard was hit. std::mismatch needs the algorithm header, which I include explicitly.

Take again the case where "avx2" does nothing and returns false on a processor that has AVX2. In a random round the present code passes, because a still holds the previous output. With the shared check, the buffer holds the complement, so the text says that avx2 returned false and that it differs at byte 0. On a processor without AVX2 the same behaviour is correct, and the check accepts it only because the result is false and the buffer is untouched.

The inputs of the sweep stay as they are: the same Y loop and the same groups. The random rounds keep their seed and their count of 20. The narrow rows draw more numbers from the same generator, so their bytes differ for most widths, but no check depends on particular values there. A correct set of forms should pass all of this, since the header promises identical output and states the false result outright.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <vector>
@@ -22,28 +23,64 @@
 // Each conversion form is compared byte for byte with the reference over three sets of input: a
 // sweep of Y values, random camera-sized frames, and narrow odd widths.
 TEST(YuvConvert, FastPathEqualsTheTablesForEveryValue) {
-    // Each form the camera path may take on some processor, and the choice it makes on this one; a vector
-    // form the processor lacks is skipped.
-    using Form = void (*)(const uint8_t*, int, int, uint8_t*);
-    // present gates each form on the running processor. The avx512 entry also needs avx2. The
-    // captureless lambdas convert to the common Form pointer type.
+    // Each form the camera path may take on some processor, and the choice it makes on this one. A form returns
+    // whether it converted; a vector form the processor lacks must return false and write nothing.
+    using Form = bool (*)(const uint8_t*, int, int, uint8_t*);
+    // present is what each form must return on the running processor. The avx512 entry also needs avx2.
+    // The captureless lambdas give the two forms that always convert the common Form pointer type.
     const struct {
         const char* name;
         Form convert;
         bool present;
     } forms[] = {
-        {"chosen", yuv::FlipConvert, true},
-        {"tables", yuv::FlipConvertTables, true},
-        {"avx2", [](const uint8_t* i, int w, int h, uint8_t* o) { yuv::FlipConvertAvx2(i, w, h, o); },
-         __builtin_cpu_supports("avx2") != 0},
-        {"avx512", [](const uint8_t* i, int w, int h, uint8_t* o) { yuv::FlipConvertAvx512(i, w, h, o); },
+        {"chosen",
+         [](const uint8_t* i, int w, int h, uint8_t* o) {
+             yuv::FlipConvert(i, w, h, o);
+             return true;
+         },
+         true},
+        {"tables",
+         [](const uint8_t* i, int w, int h, uint8_t* o) {
+             yuv::FlipConvertTables(i, w, h, o);
+             return true;
+         },
+         true},
+        {"avx2", yuv::FlipConvertAvx2, __builtin_cpu_supports("avx2") != 0},
+        {"avx512", yuv::FlipConvertAvx512,
          __builtin_cpu_supports("avx512bw") != 0 && __builtin_cpu_supports("avx2") != 0},
+    };
+    // Runs every form over one frame and names the forms that go wrong. Each output stands between two
+    // guards, so a write before or after the picture shows as well as a wrong pixel.
+    const auto every_form_matches = [&forms](const std::vector<uint8_t>& yuyv, int width, int height) {
+        constexpr size_t kGuard = 64;
+        const size_t picture = size_t(width) * height * 3;
+        std::vector<uint8_t> expected(kGuard + picture + kGuard, 0xEE);
+        yuv::FlipConvertReference(yuyv.data(), width, height, expected.data() + kGuard);
+        // The picture starts as the complement of the expected bytes, so a byte that a form never
+        // writes always differs from the reference.
+        std::vector<uint8_t> before = expected;
+        for (size_t i = kGuard; i < kGuard + picture; ++i)
+            before[i] = uint8_t(~before[i]);
+        std::string wrong;
+        for (const auto& form : forms) {
+            std::vector<uint8_t> out = before;
+            const bool converted = form.convert(yuyv.data(), width, height, out.data() + kGuard);
+            if (converted != form.present)
+                wrong += std::string(form.name) + " returned " + (converted ? "true" : "false") + "; ";
+            const auto& wanted = form.present ? expected : before;
+            if (out != wanted) {
+                // Counted from the start of the picture: negative in the guard before it.
+                const auto at = std::mismatch(out.begin(), out.end(), wanted.begin()).first - out.begin();
+                wrong += std::string(form.name) + " differs at byte " + std::to_string(at - long(kGuard)) + "; ";
+            }
+        }
+        return wrong.empty() ? testing::AssertionSuccess() : testing::AssertionFailure() << wrong;
     };
     // Every Y with every U and V, in frame-sized pieces.
     constexpr int W = 256, H = 256;
     // The input is 2 bytes per pixel and the output is 3. At 256 x 256 this makes 32768 four-byte
     // groups, each holding two pixels.
-    std::vector<uint8_t> frame(size_t(W) * H * 2), fast(size_t(W) * H * 3), ref(size_t(W) * H * 3);
+    std::vector<uint8_t> frame(size_t(W) * H * 2);
     for (int y = 0; y < 256; y += 1) {
         // Group i takes U from the low eight bits of i and V from the bits above them. Group 300
         // gives U 44 and V 1.
@@ -56,53 +93,26 @@
             frame[size_t(i) * 4 + 2] = uint8_t(255 - y);
             frame[size_t(i) * 4 + 3] = uint8_t(v);
         }
-        // The reference is computed once per Y value, and then every present form must match it.
-        yuv::FlipConvertReference(frame.data(), W, H, ref.data());
-        for (const auto& form : forms) {
-            if (!form.present)
-                continue;
-            // fast is refilled before each form, so a byte the form never writes very likely
-            // differs from the reference and the comparison fails.
-            std::fill(fast.begin(), fast.end(), 0xCD);
-            form.convert(frame.data(), W, H, fast.data());
-            // The ASSERT ends the test at the first mismatch, so a broken form reports once
-            // instead of for every remaining Y.
-            ASSERT_EQ(fast, ref) << form.name << ", Y " << y;
-        }
+        // The ASSERT ends the test at the first Y that fails, so a broken form reports once
+        // instead of for every remaining Y.
+        ASSERT_TRUE(every_form_matches(frame, W, H)) << "Y " << y;
     }
     // The fixed seed makes the random rounds repeat from run to run.
     std::mt19937 rng(1);
-    std::vector<uint8_t> random(size_t(320) * 240 * 2), a(size_t(320) * 240 * 3), b(a.size());
+    std::vector<uint8_t> random(size_t(320) * 240 * 2);
     for (int round = 0; round < 20; ++round) {
         for (auto& x : random)
             x = uint8_t(rng());
-        yuv::FlipConvertReference(random.data(), 320, 240, b.data());
-        for (const auto& form : forms) {
-            if (!form.present)
-                continue;
-            form.convert(random.data(), 320, 240, a.data());
-            ASSERT_EQ(a, b) << form.name << ", round " << round;
-        }
-    }
-    // Widths that are not a multiple of the vector width: the row's end takes a narrower path, and nothing is
-    // written past the row.
-    for (int width : {38, 22, 46, 2}) {
-        // For width 38 the pixels fill 38 * 5 * 3 = 570 bytes, and 64 spare bytes follow with the
-        // same fill in c and d. Equality therefore also covers the bytes after the last row.
-        std::vector<uint8_t> odd(size_t(width) * 5 * 2), c(size_t(width) * 5 * 3 + 64, 0xEE),
-            d(c.size(), 0xEE);
+        ASSERT_TRUE(every_form_matches(random, 320, 240)) << "round " << round;
+    }
+    // Every even width up to 66, so the row's end leaves each even remainder of eight and of sixteen pixels
+    // to a narrower path, and nothing is written outside the picture.
+    for (int width = 2; width <= 66; width += 2) {
+        std::vector<uint8_t> odd(size_t(width) * 5 * 2);
         for (auto& x : odd)
             x = uint8_t(rng());
-        yuv::FlipConvertReference(odd.data(), width, 5, d.data());
-        for (const auto& form : forms) {
-            if (!form.present)
-                continue;
-            // c is refilled because the previous form has already written into it.
-            std::fill(c.begin(), c.end(), 0xEE);
-            form.convert(odd.data(), width, 5, c.data());
-            // EXPECT rather than ASSERT lets every width and every form report.
-            EXPECT_EQ(c, d) << form.name << ", width " << width;
-        }
+        // EXPECT rather than ASSERT lets every width report.
+        EXPECT_TRUE(every_form_matches(odd, width, 5)) << "width " << width;
     }
 }
 
